In the interleaved compile tables, the direct float reads serve just the attribute sets without colour or index. An interleaved draw that carries a colour or a colour index converts its vertex, normal and texture coordinate through the per-array copy procedures, even when those fields are plain floats in one shared element. Let the sets with colour or index read such fields directly too. Formats whose fields are not of that shape, such as two-component vertices, must keep compiling as they do now, and the compiled vertices must come out identical either way.

The two interleaved tables are only partly specialised. Entries 1, 4 and 5 hold `CompileElements_N3F_V3F`, `CompileElements_T2F_V3F` and `CompileElements_T2F_N3F_V3F`, which set the second template argument of `Compile` to true and so read fixed float layouts. Entries 2, 3, 6 and 7 hold the same general compiles as the plain tables, for example `CompileElementsNC`, where that argument is false. In those compiles each field costs a call through `va.copy`. Colour and index have several source types, so their call is worth keeping, but the vertex, normal and texture coordinate pay for it too.

I cannot simply put `Compile<false, true, C>` into entry 2. The table index says which fields are present, not their sizes. `GL_C4UB_V3F` and `GL_C4UB_V2F` both mean vertex plus colour, and the index formats also come with two-component vertices. A direct read takes three floats, so for `GL_C4UB_V2F` it would take z from the bytes that follow the vertex, which are the next element's colour. Texture coordinates raise the same problem, because `GL_T4F_C4F_N3F_V4F` has four components where the direct read takes two.

So the choice has to be made from the arrays as they stand when the run is compiled. The most reliable thing to ask is which converter is in force. If `va.copy` for the vertex is `varray::CopyVertex<3, GLfloat>`, then calling that same converter directly gives the same vertex by construction. The same holds for `varray::CopyNormal<GLfloat>` and `varray::CopyTexCoord<2, GLfloat>`. I prefer this to testing `interleavedFormat`, because an application can respecify one array after `glInterleavedArrays`, and comparing the procedures also covers a slot that copies a current value. Where the converter differs, the general compile runs as before.

The converter alone is not enough, because a direct compile steps every array by the vertex array's stride. `ReadsDirect` therefore also requires the field's stride to equal `va.arrays[V].stride`. This matters for colour and index as well: they keep their copy procedure, but their address still advances by the shared stride, so a colour array with its own stride must send the run to the general compile. For those two slots the stride is the only condition. The normal is tested only when `Cull` is set, since the compiles without it never read the normal.

Take `GL_C4UB_V3F` at its packed stride of 16 bytes, with a run of 36 elements. Today entry 2 is `CompileElementsC`, which makes 72 calls through `va.copy`, one for the vertex and one for the colour of each element. With the new entry both checks pass, the vertex is read in place, and the 36 colour calls remain. For `GL_C4UB_V2F` with stride 12, the vertex converter is the two-component one, so `ReadsDirect<V>` is false. The run goes to `Compile<false, false, C>`, the very compile that entry 2 holds now, and z stays 0.

The decision is taken once per run, ahead of the element loop, so it costs a few comparisons for a whole batch. Indexed drawing through `CompileElementsIndexed` calls the compile procedure once per listed element, so there the comparisons repeat for each element. That shrinks the gain in that case, but the result is still right.

The plain tables stay as they are, and so do entries 0, 1, 4 and 5 of the interleaved ones. The changed entries no longer hold the same procedure addresses as the plain tables at those indices. The pickers probably only index the tables and never compare one against the other, but that should be checked. The comment above the interleaved tables has to describe the new split.

A test should compile the same data through `RGBInterleavedCompileProcs` and `RGBCompileProcs` at entries 2, 3, 6 and 7 and compare the vertices, then do the same for the colour-index pair. It should include a two-component vertex, a four-component texture coordinate, and a colour array whose stride differs from the vertex array's, since those are the cases that must take the general path. Running entry 3 with the cull-vertex test on would also confirm that culled vertices match.

@@ -115,6 +115,35 @@
     if (has & __GL_HAS_CULLED) return;
     (s.template Copy<Rest>(gc, v), ...);
   });
+}
+
+// Whether a direct-read compile gives field K what the general compile gives it: the same
+// converter, where direct reads fix one, and the vertex array's stride, by which they step.
+template <int K>
+bool ReadsDirect(const GlVertexArrayMachine &va) {
+  // Colour and index go through the copy procedure in force either way, so only their stride
+  // counts.
+  GlArrayCopyProc direct = va.copy[K];
+  if constexpr (K == V)
+    direct = varray::CopyVertex<3, GLfloat>;
+  else if constexpr (K == N)
+    direct = varray::CopyNormal<GLfloat>;
+  else if constexpr (K == T)
+    direct = varray::CopyTexCoord<2, GLfloat>;
+  return va.copy[K] == direct && va.arrays[K].stride == va.arrays[V].stride;
+}
+
+// The interleaved sets with colour or index come with vertices and texture coordinates of several
+// sizes, so each run reads directly only if every field it copies allows that.
+template <bool Cull, int... Rest>
+void GLFASTCALL CompileMixed(GlContext *gc, int32_t position, int32_t first, int32_t count) {
+  const GlVertexArrayMachine &va = gc->vertexArray;
+  const bool direct =
+      ReadsDirect<V>(va) && (!Cull || ReadsDirect<N>(va)) && (ReadsDirect<Rest>(va) && ...);
+  if (direct)
+    Compile<Cull, true, Rest...>(gc, position, first, count);
+  else
+    Compile<Cull, false, Rest...>(gc, position, first, count);
 }
 
 }  // namespace
@@ -246,6 +275,15 @@
 constexpr GlCompileProc CompileElements_N3F_V3F = Compile<true, true>;
 constexpr GlCompileProc CompileElements_T2F_V3F = Compile<false, true, T>;
 constexpr GlCompileProc CompileElements_T2F_N3F_V3F = Compile<true, true, T>;
+// Direct reads where the arrays allow them, the general compile otherwise.
+constexpr GlCompileProc CompileMixedC = CompileMixed<false, C>;
+constexpr GlCompileProc CompileMixedI = CompileMixed<false, I>;
+constexpr GlCompileProc CompileMixedCT = CompileMixed<false, T, C>;
+constexpr GlCompileProc CompileMixedIT = CompileMixed<false, T, I>;
+constexpr GlCompileProc CompileMixedNC = CompileMixed<true, C>;
+constexpr GlCompileProc CompileMixedNI = CompileMixed<true, I>;
+constexpr GlCompileProc CompileMixedNCT = CompileMixed<true, T, C>;
+constexpr GlCompileProc CompileMixedNIT = CompileMixed<true, T, I>;
 
 // clang-format off
 const GlCompileProc RGBCompileProcs[8] = {
@@ -256,11 +294,12 @@
 const GlCompileProc CICompileProcs[8] = {
     CompileElements, CompileElementsN, CompileElementsI, CompileElementsNI,
     CompileElementsT, CompileElementsNT, CompileElementsIT, CompileElementsNIT};
-// Entries 1, 4 and 5, the sets without colour or index, use the direct-read compiles.
+// Entries 1, 4 and 5, the sets without colour or index, always use the direct-read compiles;
+// entries 2, 3, 6 and 7 decide at each run whether the arrays allow direct reads.
 const GlCompileProc RGBInterleavedCompileProcs[8] = {
-    CompileElements, CompileElements_N3F_V3F, CompileElementsC, CompileElementsNC,
-    CompileElements_T2F_V3F, CompileElements_T2F_N3F_V3F, CompileElementsCT, CompileElementsNCT};
+    CompileElements, CompileElements_N3F_V3F, CompileMixedC, CompileMixedNC,
+    CompileElements_T2F_V3F, CompileElements_T2F_N3F_V3F, CompileMixedCT, CompileMixedNCT};
 const GlCompileProc CIInterleavedCompileProcs[8] = {
-    CompileElements, CompileElements_N3F_V3F, CompileElementsI, CompileElementsNI,
-    CompileElements_T2F_V3F, CompileElements_T2F_N3F_V3F, CompileElementsIT, CompileElementsNIT};
+    CompileElements, CompileElements_N3F_V3F, CompileMixedI, CompileMixedNI,
+    CompileElements_T2F_V3F, CompileElements_T2F_N3F_V3F, CompileMixedIT, CompileMixedNIT};
 // clang-format on
